When the TEE refuses a key or crypto job as a whole, the caller gets kJobNotOk whatever the reason was. A busy TEE and an output buffer that is too small therefore look like a general failure, although the job codes already have a value for each. Please let the key and crypto job commands answer with the busy code for TEEC_ERROR_BUSY and the small-buffer code for TEEC_ERROR_SHORT_BUFFER, so that callers can tell a temporary or correctable condition from a real failure. Other TEEC failures, including a closed session, must still give kJobNotOk, and lengths and verify results on failure must stay as they are.

A key or crypto job can fail on two levels. Either the command runs and the trusted application puts a job code into the low byte of params[3].value.b, or the invocation itself fails with a TEEC result and there is no job answer to read. The present code handles the first level well and flattens the second: invoke_job, key_element_get, authenticated_decrypt and mac_generate each compare the result of invoke with TEEC_SUCCESS and return kJobNotOk for anything else. The comment in invoke_job even says that the TEEC result does not reach the caller.

That loses information the job codes can express. The protocol header defines job::kBusy as 2 and job::kSmallBuffer as 3, and the client API has TEEC_ERROR_BUSY and TEEC_ERROR_SHORT_BUFFER for the same two conditions. The core's public results also separate them: QIVA_ERROR_CRYPTO_E_BUSY is 50 and QIVA_ERROR_SMALL_BUFFER is 25, while QIVA_ERROR_GENERAL is meant for a job that failed without a more specific code. Callers probably pass the job code through map_job_code, so a better code here should surface there without further work, but that still has to be checked.

I put the translation into one small function, job_code_of_failure, next to invoke_job, and let all four failure branches use it. The alternative is to return the TEEC result from these commands, but their signatures promise a Job_code and the callers rely on that. Casting the low byte of the TEEC result would be worse: TEEC_ERROR_BUSY is 0xFFFF000D, which would become job code 13, and that is not one of the codes the protocol header defines. An explicit switch keeps the two numbering schemes apart.

I translate only these two results. TEEC_ERROR_ITEM_NOT_FOUND is tempting as a match for kKeyNotAvailable, but at the TEEC level it does not necessarily mean a missing key; it could mean something else that was not found. TEEC_ERROR_COMMUNICATION, TEEC_ERROR_BAD_STATE from a closed session and the remaining failures describe no job condition, so the default branch keeps them at kJobNotOk.

Take mac_generate when invoke returns TEEC_ERROR_SHORT_BUFFER, 0xFFFF0010. Today *mac_length becomes 0 and the function returns 1, exactly as it does for TEEC_ERROR_GENERIC. With the translation *mac_length still becomes 0, but the return value is 3. Likewise, an invoke_job call that meets TEEC_ERROR_BUSY returns 1 today and will return 2. If the same call meets TEEC_ERROR_BAD_STATE, it returns 1 before and after.

The outputs on failure deserve care, because a short buffer invites reporting the size that would have been needed. The header promises 0 bytes on failure for the key element and the MAC, so I leave those lengths at 0. In authenticated_decrypt a failed command also keeps setting *verify_result to 1 and *plaintext_length to 0, so no failure can look like a valid tag. The success paths do not change either: the job code still comes from the low byte of parameter 3, and a code 2 or 3 sent by the trusted application itself arrives as before.

A caller that only tests whether the code differs from kJobOk sees no difference, since 2 and 3 are just as non-zero as 1. A caller that compares with kJobNotOk specifically would notice, so such comparisons are worth a look before this goes in. The comment in invoke_job that says every failure arrives as kJobNotOk becomes false and has to go; the overview at the top should mention the two exceptions.

A test should install a backend that returns a chosen TEEC result and run one command through invoke_job plus the three commands that have their own failure branch. TEEC_ERROR_BUSY should give 2, TEEC_ERROR_SHORT_BUFFER should give 3, and TEEC_ERROR_GENERIC and a closed session should give 1. In each failing case the test should also check that the reported lengths are 0 and that *verify_result is 1 for the decrypt command.

@@ -1,7 +1,8 @@
 /*
  * Wraps each trusted-application command in a function that fills a TEEC_Operation, sends it
  * through invoke on the session in core_state().tee, and unpacks the answer. Key and crypto jobs
- * read their job code from parameter 3's value b. Parameter 2 carries ids and modes in, and
+ * read their job code from parameter 3's value b. When such a command itself fails, a busy TEE or
+ * a short buffer still gets its own job code. Parameter 2 carries ids and modes in, and
  * lengths or verify results out. Key ids pass through translate_key_id, so callers name configured
  * keys by slot number and the trusted application receives the type id. Every command that reaches
  * invoke fails with TEEC_ERROR_BAD_STATE while no session is open, and only key_status_query takes
@@ -47,12 +48,25 @@
     return result;
 }
 
+// Job code for a command that failed as a whole, so that parameter 3 holds no answer. Only the
+// two conditions that the job codes can express are told apart.
+Job_code job_code_of_failure(TEEC_Result result) {
+    switch (result) {
+        case TEEC_ERROR_BUSY:
+            return static_cast<Job_code>(protocol::job::kBusy);
+        case TEEC_ERROR_SHORT_BUFFER:
+            return static_cast<Job_code>(protocol::job::kSmallBuffer);
+        default:
+            // Any other TEEC failure, including a closed session.
+            return kJobNotOk;
+    }
+}
+
 // The job code travels in the low byte of parameter 3's value b.
 Job_code invoke_job(std::uint32_t command, TEEC_Operation& operation) {
-    // Any TEEC failure, including a closed session, reaches the caller only as kJobNotOk, without
-    // the TEEC result.
-    if (invoke(command, operation) != TEEC_SUCCESS) {
-        return kJobNotOk;
+    const TEEC_Result result = invoke(command, operation);
+    if (result != TEEC_SUCCESS) {
+        return job_code_of_failure(result);
     }
     // Only the low byte counts: a value b of 0x0103 yields job code 3.
     return static_cast<Job_code>(operation.params[3].value.b & 0xFFU);
@@ -104,9 +118,10 @@
     operation.params[2].value.b = element;
     // A failed command reports zero bytes. On success the written length returns in parameter 2's
     // value a, the same field that carried the key id out.
-    if (invoke(protocol::command::kKeyElementGet, operation) != TEEC_SUCCESS) {
+    const TEEC_Result result = invoke(protocol::command::kKeyElementGet, operation);
+    if (result != TEEC_SUCCESS) {
         *length = 0;
-        return kJobNotOk;
+        return job_code_of_failure(result);
     }
     *length = operation.params[2].value.a;
     return static_cast<Job_code>(operation.params[3].value.b & 0xFFU);
@@ -183,10 +198,11 @@
     set_tmpref(operation.params[1], plaintext, *plaintext_length);
     // On failure verify_result becomes 1, a non-zero value that does not report a valid tag, and
     // the plaintext length becomes 0.
-    if (invoke(protocol::command::kDecrypt, operation) != TEEC_SUCCESS) {
+    const TEEC_Result result = invoke(protocol::command::kDecrypt, operation);
+    if (result != TEEC_SUCCESS) {
         *verify_result = 1;
         *plaintext_length = 0;
-        return kJobNotOk;
+        return job_code_of_failure(result);
     }
     *verify_result = operation.params[2].value.a;
     *plaintext_length = operation.params[2].value.b;
@@ -207,9 +223,10 @@
     operation.params[2].value.a = job_id;
     operation.params[2].value.b = mode;
     // The MAC length comes back in parameter 2's value b, the field that carried the mode out.
-    if (invoke(protocol::command::kMacGenerate, operation) != TEEC_SUCCESS) {
+    const TEEC_Result result = invoke(protocol::command::kMacGenerate, operation);
+    if (result != TEEC_SUCCESS) {
         *mac_length = 0;
-        return kJobNotOk;
+        return job_code_of_failure(result);
     }
     *mac_length = operation.params[2].value.b;
     return static_cast<Job_code>(operation.params[3].value.b & 0xFFU);
